In the night sky picture, each star is a single pixel, so the brightest stars differ from the faint ones only by a slightly lighter shade. High in the sky, a pixel also covers much less width than height, so stars there look like slivers. Give the brightest stars a soft glow that fades into the sky behind and looks round at any height, including across the picture's left and right edges. Stars must keep their present places and colours, the strip just above the horizon must stay clear, and a sky without stars must not change.

SkyTexture colours the whole picture first, then runs a loop that draws a column, a row and a brightness for each star and writes one pixel with Put. The brightness is 150 plus a remainder of 106, divided by 255, so it runs from 150 to 255 in byte terms. A star of 255 and a star of 200 therefore have the same size and differ only in shade. Nothing in the picture makes the brightest ones stand out.

The second weakness comes from the picture's layout. It is in longitude and latitude, 1024 by 512 when there are stars, so a pixel is about square on the sky only near the horizon. Higher up, each row covers a shorter circle with the same 1024 columns, and a pixel becomes narrow. A glow painted as a fixed square or disc of pixels would inherit that distortion, so its shape has to be measured on the sky and not in the picture.

I give a glow to stars whose light is at least 0.9. In byte terms that means 230 and above, because 229 divided by 255 is about 0.898. That is 26 of the 106 possible values, so roughly a quarter of the stars glow and the rest stay plain points. The reach grows with the light, from 1.5 rows at the threshold to 3 rows for a star of full light, so a star just above the threshold gets only a faint rim.

The size of the glow could come from a further random draw, but I decide against it. The generator has a fixed seed, and every extra draw would shift the places and shades of the stars that follow. Deriving the glow from the light that is already drawn leaves the sequence alone: column, row, brightness, in the same order and with the same remainders. The star field then stays the one the level has now.

For the distance between a star and a pixel I use the haversine form of the angle between two directions, divided by the angle of one row. It needs the angle from straight up for both rows and the difference in longitude. Its advantage over scaling the columns by a cosine is that it stays correct close to the zenith, where a flat approximation breaks down. It is also well behaved for very small angles in float, where an arc cosine of a dot product loses precision.

Within a row, the distance only grows as the column moves away from the star, up to half the width. The inner loop can therefore walk outwards and stop at the first pixel out of reach, without a separate formula for the span. For a glowing star in row 0, the farthest pixel of that row is just one row's angle away, so the loop covers the entire row. That is right, because the glow really does spread across the zenith. Columns wrap by a remainder, so a star in column 0 also lights column 1023.

Take a star of full light in row 100 over a sky whose red is 0.05, the value that the night sky's top colour has. Today the pixel beside it keeps the sky's red, which is 13 as a byte. With the glow, that pixel lies about 0.58 rows away on the sky, the blend is about 0.39, and its red becomes 107. The pixel directly above or below is a full row away, gets a blend of about 0.27 and a red of 77. The glow reaches five columns to each side but only two rows up and down, which is what makes it round on the sky. A star of 229 in the same place leaves its neighbours at 13, as now.

Overlaps need care. If each glow blended with whatever is in the pixel, two close stars would add up, and the loop would also blend twice where both directions meet the same pixel, at offset zero and at half the width. I blend with the row's own sky colour from SkyAlong and write the result with Lighten, which keeps the larger value of each channel. Painting the same glow twice then changes nothing, and a glow never darkens a pixel.

The stars themselves must not be tinted by a neighbour's glow. Painting star and glow together in one loop would allow that, since a later glow could lighten an earlier star. So I collect the stars in a vector, paint all the glows, and then put every star in its original order. Where two stars share a pixel, the later one still wins, and each star's colour comes from the same expression as before, now in StarColour because the glow needs it too.

The strip above the horizon is the other constraint. Stars fall on rows 0 to 247, which keeps eight rows above row 256 free, and a glow from row 247 would leak into it. I name that limit star_rows, use it both for the draw and as the bound for the glow's rows, and let a low glow be cut off there. The top is bounded at row 0. With no stars, the vector is empty and both painting loops do nothing, so the day sky comes out as before.

Put gets its byte conversion from a small Byte function that Lighten shares, with the same clamp and rounding, so its output is identical. The cost is small: a glow touches few pixels, except near the zenith, where a row can be covered entirely. The signature of SkyTexture stays as it is, so callers need no change, and the night scene simply receives the richer picture.

A test should pin down four things. Rows 248 and below match a sky made without stars, comparing the first column of each. Two calls with the same arguments give equal pixels. No pixel in a starry sky is darker in any channel than the plain sky of its row. Finally, with enough stars, some pixels lie between the sky's colour and the dimmest star's red of 150, which a sky of bare single-pixel stars over a dark background does not contain.

@@ -3,13 +3,15 @@
  * to a FlatBuilder, which gives every triangle a normal from its corner order, and takes the
  * finished mesh from it at the end. The mountains and stars draw from seeded generators, so the
  * order of the draws is part of the result: an added or moved draw changes what follows. The sky
- * is coloured row by row before the stars are painted over it.
+ * is coloured row by row; over it come the glows of the bright stars, and then the stars
+ * themselves, so that no glow changes a star.
  */
 #include "scenes/game_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/resource/mesh.h"
 #include "platform/resource/texture.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Stars of at least this light glow; in bytes, those from 230 up.
+constexpr float kGlowFrom = 0.9f;
+// How far a glow reaches, in rows of the sky picture: at kGlowFrom and at full light.
+constexpr float kGlowReachMin = 1.5f, kGlowReachMax = 3.0f;
+// The star's share in the colour at the very middle of its glow.
+constexpr float kGlowStrength = 0.6f;
 
 // Flat-shaded triangles: each gets its own three vertices and its normal.
 class FlatBuilder {
@@ -199,20 +208,73 @@
   return glm::mix(look.lake, look.horizon, fog);
 }
 
+uint8_t Byte(float channel) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
+}
+
 void Put(platform::Texture2D& t, int x, int y, Vec3 c) {
   // Four bytes a pixel, row after row; x and y must lie inside the texture, as nothing checks them
   // here.
   uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-  p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.x, 0.0f, 1.0f) * 255));
-  p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.y, 0.0f, 1.0f) * 255));
-  p[2] = static_cast<uint8_t>(std::lround(std::clamp(c.z, 0.0f, 1.0f) * 255));
+  p[0] = Byte(c.x);
+  p[1] = Byte(c.y);
+  p[2] = Byte(c.z);
   p[3] = 255;
 }
 
+// Like Put on a pixel that is already painted, but each channel only ever gets brighter: glows
+// that overlap don't add up, and painting a pixel twice changes nothing.
+void Lighten(platform::Texture2D& t, int x, int y, Vec3 c) {
+  uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+  p[0] = std::max(p[0], Byte(c.x));
+  p[1] = std::max(p[1], Byte(c.y));
+  p[2] = std::max(p[2], Byte(c.z));
+}
+
+struct Star {
+  int x, y;
+  float light;
+};
+
+Vec3 StarColour(float light) { return {light, light, std::min(1.0f, light + 0.08f)}; }
+
+// Paints the glow round a star of at least kGlowFrom, on the first `rows` rows only. Distances are
+// angles on the sky, counted in rows, so the glow is round there although it covers more and more
+// columns towards the top of the picture.
+void PaintGlow(platform::Texture2D& sky, const SkyLook& look, const Star& star, int rows) {
+  const int width = sky.width();
+  const float row_angle = kPi / sky.height();
+  const float reach =
+      glm::mix(kGlowReachMin, kGlowReachMax, (star.light - kGlowFrom) / (1 - kGlowFrom));
+  const int margin = static_cast<int>(reach);
+  // Angles from straight up.
+  const float star_polar = (star.y + 0.5f) * row_angle;
+  const int last = std::min(star.y + margin, rows - 1);
+  for (int y = std::max(star.y - margin, 0); y <= last; ++y) {
+    const Vec3 behind = SkyAlong((y + 0.5f) / sky.height(), look);
+    const float polar = (y + 0.5f) * row_angle;
+    const float rise = std::sin((polar - star_polar) / 2);
+    const float spread = std::sin(polar) * std::sin(star_polar);
+    // The distance grows with dx up to half the way round, so the first pixel out of reach ends
+    // the row.
+    for (int dx = 0; dx <= width / 2; ++dx) {
+      const float turn = std::sin(kPi * dx / width);
+      const float distance =
+          2 * std::asin(std::sqrt(rise * rise + spread * turn * turn)) / row_angle;
+      if (distance >= reach) break;
+      const float fade = 1 - distance / reach;
+      const Vec3 colour = glm::mix(behind, StarColour(star.light), kGlowStrength * fade * fade);
+      Lighten(sky, (star.x + dx) % width, y, colour);
+      Lighten(sky, (star.x - dx + width) % width, y, colour);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Texture2D> SkyTexture(const SkyLook& look, int stars) {
-  // Rows only change along v; stars need the width to sit in.
+  // Rows only change along v; stars need the width to sit in. At twice the height, pixels are
+  // square at the horizon.
   const int width = stars > 0 ? 1024 : 8, height = 512;
   auto sky =
       std::make_shared<platform::Texture2D>(width, height, stars > 0 ? "night_sky" : "day_sky");
@@ -220,14 +282,20 @@
     const Vec3 colour = SkyAlong((y + 0.5f) / height, look);
     for (int x = 0; x < width; ++x) Put(*sky, x, y, colour);
   }
+  // Stars and their glows stay on rows 0 to 247, which keeps the eight rows above the horizon at
+  // row 256 free of them.
+  const int star_rows = height / 2 - 8;
   std::mt19937 random(40);
+  std::vector<Star> placed;
   for (int i = 0; i < stars; ++i) {
-    // Stars fall on rows 0 to 247, which keeps the eight rows above the horizon at row 256 free of
-    // them.
-    int x = static_cast<int>(random() % width), y = static_cast<int>(random() % (height / 2 - 8));
+    int x = static_cast<int>(random() % width), y = static_cast<int>(random() % star_rows);
     float light = (150 + random() % 106) / 255.0f;
-    Put(*sky, x, y, {light, light, std::min(1.0f, light + 0.08f)});
-  }
+    placed.push_back({x, y, light});
+  }
+  // All the glows come first, so that none of them lightens a neighbouring star.
+  for (const Star& star : placed)
+    if (star.light >= kGlowFrom) PaintGlow(*sky, look, star, star_rows);
+  for (const Star& star : placed) Put(*sky, star.x, star.y, StarColour(star.light));
   sky->MarkChanged();
   return sky;
 }
